The deck's volume keys move the volume by a fixed 5 % per tap, and no key can bring it to a chosen level. That is too coarse for headphones, and a "quiet" key is impossible.

Please accept volume keys that carry their own number: `pallimor:volume:40` sets the volume to 40 %, and `pallimor:volume-up:2` and `pallimor:volume-down:2` move it by 2 % per tap. Levels run from 0 to 100 and steps from 1 to 100, in plain digits without leading zeros; other numbers stay unknown. The existing keys and the chooser's list stay as they are.

The volume branch of `runSound()` recognises exactly two paths, `pallimor:volume-up` and `pallimor:volume-down`, and the size of the step is a literal 5 or -5 in the argument to `changeVolume()`. The only other factor is the number of taps. A user can therefore choose how often to tap, but not how far one tap goes, and can reach a particular level only by counting taps from wherever the volume happens to be.

A path with a number does not get as far as that branch when a caller asks first. `isKnown("pallimor:volume:40")` finds nothing through `builtIn()`, then fails the test for `kOutputPrefix`, and returns false. If such a path were passed to `run()` anyway, its kind would be "sound" because it is not in the tables, and it would end up being handled as an output. So both the lookup and the work have to learn the new form, and they must agree on what counts as valid.

For that reason I want one parser that both sides use. `volumeKey()` takes a path and gives back either nothing or a `VolumeKey`, which says whether the key sets a level and by what amount. `isKnown()` only needs to know whether there is a result, while `runSound()` uses its contents. If each side did its own prefix check, a path could be accepted by one and misread by the other.

I also let `volumeKey()` answer for the two plain keys, with `kVolumeStep` holding the 5 that is a literal today. The branch in `runSound()` then has a single condition and a single way of building its message, and the plain keys are simply numbered keys whose number is implied. Adding more path comparisons next to the existing pair would work too, but it would spread the step sizes over several conditions.

The obvious alternative is to put more fixed entries in the key tables, such as a 2 % step or a 40 % level. Any selection would be somebody's guess, and covering every number would mean 301 entries in the chooser. A number in the path follows the pattern that outputs already use, where the id comes after a prefix. I therefore add nothing to `list()`, and the description, which covers listed actions, keeps its present contents. Whoever wants a numbered key writes its path; whether the catalogue shows a good name and icon for an unlisted path still has to be checked.

Setting a level needs some thought, because `SoundControl` offers only a relative `changeVolume()`. I could subtract the `volumePercent` of `state()` from the wanted level, but that state is what was last heard from the server. If another volume key has just run on the same queue, the state may still hold the older number, and the difference would then lead to the wrong level. The state is also absent while the server cannot be reached, whereas the changing calls try the server again each time.

Instead I call `changeVolume(0)` first. It moves nothing, but it gives the volume in per cent as its result, and it makes the same attempt to reach the server as any other change. `applyVolume()` then asks for the difference between the level and that answer. If the volume is already at the level, the first answer is returned and there is no second call. If the first call fails, its error is returned and recorded like any other volume error.

Take a volume of 63 % and one tap on `pallimor:volume:40`. Under the present lines the path is unknown. Under the new lines `changeVolume(0)` gives 63, `changeVolume(-23)` gives 40, and the outcome reads "Volume 40 %". A volume of 130 %, which the sound server allows, also works: assuming the first call reports 130, the second asks for -90 and again arrives at 40.

Now take a volume of 30 % and three waiting taps on the plain volume-down key. Today that is one call with -15, which leaves 15 %, and the new lines make the same call because `volumeKey()` gives -5 and `applyVolume()` multiplies it by the taps. With `pallimor:volume-down:2` the same three taps become one call with -6 and leave 24 %. For a level the number of taps is ignored, since reaching 40 % twice is the same as reaching it once.

The number has to be strict. `std::from_chars` stops at the first character that is not a digit, so by itself it would accept "40x" as 40, and it would also read "040" as 40. I compare the text with `std::to_string()` of the parsed number, which rejects both of these as well as "-0". One spelling per key matters beyond tidiness: taps are gathered per path, so two spellings of the same key would wait as two separate runs.

The limits are 0 to 100 for a level, which matches the range that `changeVolume()` promises. For a step the lower limit is 1, because a key that moves the volume by 0 can never do anything. `pallimor:volume:101`, `pallimor:volume-up:0` and a prefix with nothing after it therefore stay unknown. A numbered key is known without a sound backend, just like the fixed keys, and tapping it then records the error that the server is not reachable. That seems right, because its validity depends on the text alone and not on what the server lists.

One consequence of gathering taps per path should be understood. If a run for 20 % is waiting, then one for 40 %, and the user taps 20 % again before the first has begun, the last tap joins the waiting run and the volume ends at 40 %. Output keys are queued by path in the same way and share this behaviour. It needs three taps on two keys while the sound queue is busy, and changing it would mean changing how taps are gathered, so I leave it.

Three comments would become false. The one above `builtIn()` says that callers take a missing entry as a possible output, the one above `run()` says that anything outside the tables is treated as an output, and the short remark on the `kind` line says the same. They have to mention the numbered volume keys, and so do the comment above `isKnown()` and the summary at the top. The header needs no new declaration, because the parser and the volume helper are free functions in the unnamed namespace.

Tests should pin down the accepted and rejected spellings through `isKnown()`: 0, 40 and 100 as levels, 1 and 100 as steps, and "040", "40x", "-5", "101", an empty number and a step of 0 as unknown. With a sound backend that starts at 63 %, a tap on the 40 % key should leave 40 % and the message "Volume 40 %", and a further tap should keep it there. A volume changed behind an outdated `state()` is worth a case of its own, since it is the reason for asking the server first. The plain keys should still move by 5 % per tap, and the listing should contain no numbered paths.

@@ -3,11 +3,13 @@
  * queue and the work from the path; the tap queue later calls back with the number of taps to
  * settle, and finish() records what came of them. Media differs, since the player answers through
  * a callback that calls finish() itself. Listing, lookup and description draw on the same key
- * tables and on the outputs in the sound backend's current state.
+ * tables and on the outputs in the sound backend's current state. Volume keys that carry their own
+ * number are known and run as well, but there are too many of them to list.
  */
 #include "features/deck_actions/action_deck.h"
 
 #include <array>
+#include <charconv>
 
 namespace pallimor {
 
@@ -41,14 +43,72 @@
     BuiltIn{"pallimor:lock-screen", "Lock screen", "session", "system-lock-screen"},
 };
 
-// Null means the path is not in the tables, which callers take as a possible output. The pointer
-// leads into constant tables and stays valid for the whole run.
+// What one tap on the plain volume keys moves, in %.
+constexpr int kVolumeStep = 5;
+
+// Volume keys with a number after the prefix: "pallimor:volume:40" sets the volume to 40 %,
+// "pallimor:volume-up:2" raises it by 2 % per tap.
+struct VolumeForm {
+    std::string_view prefix;
+    bool sets;  // the number is the level wanted, not a step
+    int sign;
+    int least;  // smallest number accepted; a step of 0 would do nothing
+};
+
+constexpr std::array kVolumeForms{
+    VolumeForm{"pallimor:volume:", true, 1, 0},
+    VolumeForm{"pallimor:volume-up:", false, 1, 1},
+    VolumeForm{"pallimor:volume-down:", false, -1, 1},
+};
+
+// Null means the path is not in the tables, which callers take as a possible output or a volume
+// key with a number. The pointer leads into constant tables and stays valid for the whole run.
 const BuiltIn* builtIn(const std::string& path) {
     for (const auto& key : kSoundKeys)
         if (path == key.path) return &key;
     for (const auto& key : kOtherKeys)
         if (path == key.path) return &key;
     return nullptr;
+}
+
+// What a volume key asks for, with or without a number in its path.
+struct VolumeKey {
+    bool sets;   // true: `amount` is the level wanted; false: the change one tap makes
+    int amount;  // in %; negative for a step down
+};
+
+// A whole number from `least` to 100. Only its plain spelling counts ("40", not "040" or "40x"),
+// so that each key has one path and its waiting taps come together.
+std::optional<int> percentIn(std::string_view text, int least) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || number < least || number > 100) return std::nullopt;
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Nothing when the path is no volume key or its number is not acceptable.
+std::optional<VolumeKey> volumeKey(std::string_view path) {
+    if (path == "pallimor:volume-up") return VolumeKey{false, kVolumeStep};
+    if (path == "pallimor:volume-down") return VolumeKey{false, -kVolumeStep};
+    for (const auto& form : kVolumeForms) {
+        if (!path.starts_with(form.prefix)) continue;
+        const auto number = percentIn(path.substr(form.prefix.size()), form.least);
+        if (!number) return std::nullopt;
+        return VolumeKey{form.sets, form.sign * *number};
+    }
+    return std::nullopt;
+}
+
+// Gives the volume the backend reports afterwards. Steps add up over the taps; a level is reached
+// once for all of them.
+Result<int> applyVolume(SoundControl& sound, const VolumeKey& key, int taps) {
+    if (!key.sets) return sound.changeVolume(key.amount * taps);
+    // The backend only moves the volume, so a level needs the present one. A move by 0 asks the
+    // server itself; state() may not yet have heard of a change made just before.
+    auto volume = sound.changeVolume(0);
+    if (!volume || *volume == key.amount) return volume;
+    return sound.changeVolume(key.amount - *volume);
 }
 
 std::string outputName(const SoundOutput& output) {
@@ -87,20 +147,20 @@
     return entries;
 }
 
-// Fixed keys are known even when their backend is missing; tapping one then records an error. An
-// output is known only while the sound state lists its id.
+// Fixed keys and volume keys with a number are known even when their backend is missing; tapping
+// one then records an error. An output is known only while the sound state lists its id.
 bool ActionDeck::isKnown(const std::string& path) const {
-    if (builtIn(path)) return true;
+    if (builtIn(path) || volumeKey(path)) return true;
     if (!path.starts_with(kOutputPrefix) || !backends_.sound) return false;
     return findOutput(backends_.sound->state(), std::string_view(path).substr(kOutputPrefix.size())) != nullptr;
 }
 
-// Expects a path that isKnown() accepts: anything outside the tables is treated as an output, and
-// runSound() cuts the prefix off without checking for it. Returns before the work is done; the
-// result shows up only in the outcome log.
+// Expects a path that isKnown() accepts: anything outside the tables that is no volume key with a
+// number is treated as an output, and runSound() cuts the prefix off without checking for it.
+// Returns before the work is done; the result shows up only in the outcome log.
 void ActionDeck::run(const std::string& path) {
     const BuiltIn* key = builtIn(path);
-    std::string_view kind = key ? key->kind : "sound";  // the rest are outputs
+    std::string_view kind = key ? key->kind : "sound";  // the rest are outputs and numbered volume keys
     if (kind == "sound")
         return soundTaps_.tap(path, [this, path](int taps) { finish(path, runSound(path, taps)); });
     if (kind == "media") {
@@ -121,10 +181,10 @@
 Result<std::string> ActionDeck::runSound(const std::string& path, int taps) {
     SoundControl* sound = backends_.sound.get();
     if (!sound) return Error{kSoundServerUnreachable};
-    if (path == "pallimor:volume-up" || path == "pallimor:volume-down") {
+    if (const auto key = volumeKey(path)) {
         // Waiting taps become one change: three taps on volume down ask for -15 in a single call.
         // The message shows the volume the backend reports back, not one computed here.
-        auto volume = sound->changeVolume((path == "pallimor:volume-up" ? 5 : -5) * taps);
+        auto volume = applyVolume(*sound, *key, taps);
         if (!volume) return volume.error();
         return "Volume " + std::to_string(*volume) + " %";
     }
